The fields of every journal record, meaning accounts, columns, groups, values and entries, are spelled out twice, once for reading and once for writing. Nothing in the file names a field. If the two sequences drift apart, amounts, ids or texts can land in the wrong members without any error. Please state the field order of each record in one place that both directions follow, including the owner link that 2.0 files lack. Results must not change: the same versions are read, the old "no amount" marker is understood, damage is reported as before, progress calls keep their order, and the written bytes stay identical.

The present code describes each record twice. `readColumns` assigns `id`, `skupina`, `nazov` and `nadpis` from the input, and `writeColumns` sends the same four members out in the same order. Values have the same pair in `readValues` and `writeValues`, while accounts, groups and entries have their field lists inside the loops of `readBody` and `write`. Only the discipline of whoever changes one list keeps the other one equal.

The danger is that a mismatch need not fail. `id` and `skupina` of a column are both int32, so if one side swaps them, each read still succeeds and the byte count still agrees. The money column with id 4 and group -10 would simply come back with id -10 and group 4. The same holds for `fs` and `ucet` in a value, or `najID` and `najIDpor` in an entry. A mistake of this kind moves money to another column instead of raising an error.

I want one function per record that names the fields in file order, and two small classes that carry those fields in one direction each. `accountFields`, `columnFields`, `groupFields`, `valueFields` and `entryFields` take the field carrier and the record. `FieldReader` fills the members from a `BinaryReader`, and `FieldWriter` sends them to a `BinaryWriter`. Swapping two fields in such a function then moves them for both directions at once.

Both classes take the fields through a variadic `operator()` that expands to a fold over the comma operator. That matters here because the comma operator evaluates its operands from left to right, while the evaluation order of function arguments is unspecified. The group loop currently reads its id in a separate statement for exactly that reason. In the new form the arguments are only references to members, so evaluating them reads nothing, and the reads happen inside the fold in the order written. The group loop fills a local `TDefSkupina` first and then hands its finished members to `AddSkupina`.

The type of the member selects the overload: int32, uint32, double, text, or a vector of values. On the reading side the overloads take non-const references, so a member of a type the format has no rule for does not compile. I accept that the width of a field is therefore implied by the member's declaration rather than written beside it, because the member types already correspond to the calls made today.

The amount is the one place where the two directions really differ, so it gets its own call, `amount(suma, platna)`. The writer always emits the double and then the flag byte. The reader takes the flag byte only for version 2.02, and for the older versions it derives `platna` from the marker. Hiding this inside a general double overload would be wrong, because an account's `zostatok` is also a double and must never be interpreted that way.

The owner link is the other version-dependent part, and it belongs in `entryFields` behind `hasLink()`. The reader answers from the version it was constructed with, and the writer always answers true, since the version it writes has the link. `readBody` asks the same `hasLink()` when it chooses between `kEntryBytes` and `kEntryBytesOld`, so the count check and the field list cannot disagree about the link.

As a first example, take a value from a 2.01 file whose stored amount is -1.0. Today `hasFlag` is false, the comparison with `kNoAmount` succeeds, and the value ends with `suma` 0.0 and `platna` false. In the new `FieldReader::amount` the same branch gives the same pair, and the following int32 goes to `fs`. If the file is 2.02 and a byte of 1 follows -1.0, both forms keep `suma` at -1.0 with `platna` true, because the marker has no meaning there.

As a second example, take an entry without values in a 2.0 file, which is sixteen zero bytes. Today `hasLink` is false, so the four link members keep what a new `TDennik` starts with, and the four value lists come out empty. In the new form `entryFields` skips the link for the same reason and then reads four counts of zero. Written again, that entry carries the four link fields in front of its counts and is 16 bytes larger, as it is now.

I considered going further and letting one function also walk the order of the lists themselves. The top level does more than carry fields, though: it calls `countDone` after each count, announces the entries, creates each `TDennik` and reports `entryDone`. The two directions do this with different containers and calls, so a shared version would need hooks for all of them. I therefore leave that order in `readBody` and `write`, and the comment at the top says that these two still have to match.

A table of member pointers would be another option, but it copes badly with the two conditional parts and with members of five different types. Plain templates with `auto&` parameters handle both. They also accept const records, which the writer gets for accounts, columns, groups and values. The file belongs to a program that already uses defaulted comparison operators, so C++20 syntax is available.

The checks on damaged input must stay where they are. The value count is still read with `kValueBytes` or `kValueBytesOld` before `reserve`, so the reservation is bounded as it is today. Texts still go through `readText`, which cuts them at the first zero byte after consuming their full length. Since the same primitive reads happen in the same order, an error should be raised at the same position with the same reason.

One thing changes in what testing can prove. The fuzz driver writes a journal it has read, reads that again and compares the two outputs. Such a round trip used to reveal a field list altered on one side only, whereas from now on an altered order is the same on both sides and the round trip still succeeds. The comparison that matters is therefore with fixed bytes.

A test should hold literal bytes for one record of each kind, with a different number in every field, and compare them with `toBytes` as well as with the result of `read`. For reading it should include a 2.0 entry, a 2.01 value with -1.0 and one with 0.0, which must stay a present amount of zero, and a 2.02 value with -1.0 and its flag set. If the existing tests do not already do this, that is probably the most useful addition next to this work. Callers of `readFile`, `read`, `write` and `toBytes` need no change, because the signatures and the results remain what they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a journal into a Journal and back, reader and writer walking the same
  * sequence: version, cash balance, accounts, four column lists, groups, entries. Nothing in the
- * bytes names a field, so the order of the calls in each read helper has to match its write
- * counterpart. The version is read first and handed down, and it alone decides whether an entry
+ * bytes names a field, so the fields of each record are named once, in file order, in a function
+ * that FieldReader and FieldWriter share; the order of the lists in readBody() still has to match
+ * write(). The version is read first and handed down, and it alone decides whether an entry
  * has its owner link and a value its presence byte. A BinaryReadError raised in a helper ends the
  * whole reading and is caught in read(), which reports it as Damaged with an empty journal.
  */
@@ -56,7 +57,62 @@
     return text;
 }
 
-std::vector<TDefStlpecDennik> readColumns(BinaryReader& in, const Progress& progress)
+// The fields of each record in file order, for FieldReader and FieldWriter alike. The record's type
+// is left open because a record being written may be const.
+void accountFields(auto& fields, auto& u)
+{
+    fields(u.id, u.predcislie, u.cisloUctu, u.kodBanky, u.nazov, u.zostatok);
+}
+
+void columnFields(auto& fields, auto& c)
+{
+    fields(c.id, c.skupina, c.nazov, c.nadpis);
+}
+
+void groupFields(auto& fields, auto& s)
+{
+    fields(s.id, s.nazov);
+}
+
+void valueFields(auto& fields, auto& v)
+{
+    // The presence byte stands directly behind the amount, before the other fields.
+    fields.amount(v.suma, v.platna);
+    fields(v.fs, v.ucet, v.text, v.id, v.skupina, v.nazov, v.nadpis);
+}
+
+void entryFields(auto& fields, auto& e)
+{
+    // Entries of a 2.0 file keep the link values a new TDennik starts with.
+    if (fields.hasLink())
+        fields(e.kodYpx, e.najID, e.najIDpor, e.cisloBytu);
+    fields(e.penazne, e.prijmy, e.vydavky, e.ostatne);
+}
+
+// Fills the fields it is given from the input, strictly from left to right.
+class FieldReader {
+public:
+    FieldReader(BinaryReader& in, double version) : in_(in), version_(version) {}
+
+    // Comparing doubles exactly works here because read() lets through only versions equal to one
+    // of the constants.
+    bool hasLink() const { return version_ != kVersion20; }
+    void operator()(auto&... field) { (read(field), ...); }
+    void amount(double& suma, bool& platna);
+
+private:
+    bool hasFlag() const { return version_ == kVersion202; }
+    void read(int32_t& value) { value = in_.readInt32(); }
+    void read(uint32_t& value) { value = in_.readUInt32(); }
+    void read(double& value) { value = in_.readDouble(); }
+    void read(QString& value) { value = readText(in_); }
+    void read(std::vector<TDennikStlpec>& values);
+
+    BinaryReader& in_;
+    double version_;
+};
+
+std::vector<TDefStlpecDennik> readColumns(BinaryReader& in, FieldReader& fields, const Progress& progress)
 {
     // The count is checked against the bytes left before the reserve below, which therefore cannot
     // ask for more columns than the input could hold.
@@ -66,96 +122,68 @@
     columns.reserve(std::size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         TDefStlpecDennik c;
-        c.id = in.readInt32();
-        c.skupina = in.readInt32();
-        c.nazov = readText(in);
-        c.nadpis = readText(in);
+        columnFields(fields, c);
         columns.push_back(std::move(c));
     }
     return columns;
 }
 
-std::vector<TDennikStlpec> readValues(BinaryReader& in, double version)
-{
-    // Comparing doubles exactly works here because read() lets through only versions equal to one
-    // of the constants.
-    const bool hasFlag = version == kVersion202;
-    const int32_t count = in.readCount(hasFlag ? kValueBytes : kValueBytesOld);
-    std::vector<TDennikStlpec> values;
+void FieldReader::amount(double& suma, bool& platna)
+{
+    suma = in_.readDouble();
+    if (hasFlag()) {
+        platna = in_.readBool();
+    } else if (suma == kNoAmount) {
+        // A stored -1.0 becomes 0.0 with platna off, so sums need not know the old marker; a
+        // stored 0.0 stays a present amount of zero.
+        suma = 0.0;
+        platna = false;
+    } else {
+        platna = true;
+    }
+}
+
+void FieldReader::read(std::vector<TDennikStlpec>& values)
+{
+    const int32_t count = in_.readCount(hasFlag() ? kValueBytes : kValueBytesOld);
     values.reserve(std::size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         TDennikStlpec v;
-        v.suma = in.readDouble();
-        if (hasFlag) {
-            // The presence byte stands directly behind the amount, before the other fields.
-            v.platna = in.readBool();
-        } else if (v.suma == kNoAmount) {
-            // A stored -1.0 becomes 0.0 with platna off, so sums need not know the old marker; a
-            // stored 0.0 stays a present amount of zero.
-            v.suma = 0.0;
-            v.platna = false;
-        } else {
-            v.platna = true;
-        }
-        v.fs = in.readInt32();
-        v.ucet = in.readInt32();
-        v.text = readText(in);
-        v.id = in.readInt32();
-        v.skupina = in.readInt32();
-        v.nazov = readText(in);
-        v.nadpis = readText(in);
+        valueFields(*this, v);
         values.push_back(std::move(v));
     }
-    return values;
 }
 
 void readBody(BinaryReader& in, double version, Journal& j, const Progress& progress)
 {
+    FieldReader fields(in, version);
     j.balances.pokladnica = in.readDouble();
     const int32_t accounts = in.readCount(kAccountBytes);
     step(progress.countDone);
     for (int32_t i = 0; i < accounts; ++i) {
         TPocUcet u;
-        u.id = in.readInt32();
-        u.predcislie = readText(in);
-        u.cisloUctu = readText(in);
-        u.kodBanky = readText(in);
-        u.nazov = readText(in);
-        u.zostatok = in.readDouble();
+        accountFields(fields, u);
         j.balances.AddUcet(u);
     }
     // The four lists are told apart only by their position in the file, here and in each entry.
-    j.def.penazne = readColumns(in, progress);
-    j.def.prijmy = readColumns(in, progress);
-    j.def.vydavky = readColumns(in, progress);
-    j.def.ostatne = readColumns(in, progress);
+    j.def.penazne = readColumns(in, fields, progress);
+    j.def.prijmy = readColumns(in, fields, progress);
+    j.def.vydavky = readColumns(in, fields, progress);
+    j.def.ostatne = readColumns(in, fields, progress);
     const int32_t groups = in.readCount(kGroupBytes);
     step(progress.countDone);
     for (int32_t i = 0; i < groups; ++i) {
-        // The id is read in a statement of its own because the order in which function arguments
-        // are evaluated is not fixed; with both reads inside the call, the text could be read
-        // first.
-        const int32_t id = in.readInt32();
-        j.def.AddSkupina(id, readText(in));
-    }
-    const bool hasLink = version != kVersion20;
-    const int32_t entries = in.readCount(hasLink ? kEntryBytes : kEntryBytesOld);
+        TDefSkupina s;
+        groupFields(fields, s);
+        j.def.AddSkupina(s.id, s.nazov);
+    }
+    const int32_t entries = in.readCount(fields.hasLink() ? kEntryBytes : kEntryBytesOld);
     step(progress.countDone);
     if (progress.entriesStart)
         progress.entriesStart(entries);
     for (int32_t i = 0; i < entries; ++i) {
         auto entry = std::make_unique<TDennik>();
-        // Entries of a 2.0 file keep the link values a new TDennik starts with.
-        if (hasLink) {
-            entry->kodYpx = in.readInt32();
-            entry->najID = in.readUInt32();
-            entry->najIDpor = in.readUInt32();
-            entry->cisloBytu = in.readInt32();
-        }
-        entry->penazne = readValues(in, version);
-        entry->prijmy = readValues(in, version);
-        entry->vydavky = readValues(in, version);
-        entry->ostatne = readValues(in, version);
+        entryFields(fields, *entry);
         j.entries.Add(std::move(entry));
         step(progress.entryDone);
     }
@@ -165,33 +193,44 @@
         in.fail(QStringLiteral("za posledným záznamom nasleduje %1 bajtov navyše").arg(in.remaining()));
 }
 
-void writeColumns(BinaryWriter& out, const std::vector<TDefStlpecDennik>& columns, const Progress& progress)
-{
-    out.writeCount(qsizetype(columns.size()));
-    step(progress.countDone);
-    for (const TDefStlpecDennik& c : columns) {
-        out.writeInt32(c.id);
-        out.writeInt32(c.skupina);
-        out.writeText(c.nazov);
-        out.writeText(c.nadpis);
-    }
-}
-
-void writeValues(BinaryWriter& out, const std::vector<TDennikStlpec>& values)
-{
+// Writes the fields it is given, strictly from left to right, as kWrittenVersion has them.
+class FieldWriter {
+public:
+    explicit FieldWriter(BinaryWriter& out) : out_(out) {}
+
+    // The written version has the owner link.
+    bool hasLink() const { return true; }
+    void operator()(const auto&... field) { (write(field), ...); }
     // An absent amount is written as its suma with the flag off; the old -1.0 marker is not
     // produced.
-    out.writeCount(qsizetype(values.size()));
-    for (const TDennikStlpec& v : values) {
-        out.writeDouble(v.suma);
-        out.writeBool(v.platna);
-        out.writeInt32(v.fs);
-        out.writeInt32(v.ucet);
-        out.writeText(v.text);
-        out.writeInt32(v.id);
-        out.writeInt32(v.skupina);
-        out.writeText(v.nazov);
-        out.writeText(v.nadpis);
+    void amount(double suma, bool platna)
+    {
+        out_.writeDouble(suma);
+        out_.writeBool(platna);
+    }
+
+private:
+    void write(int32_t value) { out_.writeInt32(value); }
+    void write(uint32_t value) { out_.writeUInt32(value); }
+    void write(double value) { out_.writeDouble(value); }
+    void write(const QString& value) { out_.writeText(value); }
+    void write(const std::vector<TDennikStlpec>& values)
+    {
+        out_.writeCount(qsizetype(values.size()));
+        for (const TDennikStlpec& v : values)
+            valueFields(*this, v);
+    }
+
+    BinaryWriter& out_;
+};
+
+void writeColumns(BinaryWriter& out, const std::vector<TDefStlpecDennik>& columns, const Progress& progress)
+{
+    FieldWriter fields(out);
+    out.writeCount(qsizetype(columns.size()));
+    step(progress.countDone);
+    for (const TDefStlpecDennik& c : columns) {
+        columnFields(fields, c);
     }
 }
 
@@ -233,17 +272,13 @@
     // Single writes are not checked below; the answer for the whole file comes from flush() at the
     // end.
     BinaryWriter out(device);
+    FieldWriter fields(out);
     out.writeDouble(kWrittenVersion);
     out.writeDouble(balances.pokladnica);
     out.writeCount(balances.uctyCount());
     step(progress.countDone);
     for (const TPocUcet& u : balances.ucty) {
-        out.writeInt32(u.id);
-        out.writeText(u.predcislie);
-        out.writeText(u.cisloUctu);
-        out.writeText(u.kodBanky);
-        out.writeText(u.nazov);
-        out.writeDouble(u.zostatok);
+        accountFields(fields, u);
     }
     writeColumns(out, def.penazne, progress);
     writeColumns(out, def.prijmy, progress);
@@ -252,8 +287,7 @@
     out.writeCount(def.skupinyCount());
     step(progress.countDone);
     for (const TDefSkupina& s : def.skupiny) {
-        out.writeInt32(s.id);
-        out.writeText(s.nazov);
+        groupFields(fields, s);
     }
     out.writeCount(entries.Count());
     step(progress.countDone);
@@ -262,14 +296,7 @@
     for (const auto& entry : entries) {
         // The link is written whatever version the entries came from, so a journal read as 2.0
         // grows by 16 bytes per entry here.
-        out.writeInt32(entry->kodYpx);
-        out.writeUInt32(entry->najID);
-        out.writeUInt32(entry->najIDpor);
-        out.writeInt32(entry->cisloBytu);
-        writeValues(out, entry->penazne);
-        writeValues(out, entry->prijmy);
-        writeValues(out, entry->vydavky);
-        writeValues(out, entry->ostatne);
+        entryFields(fields, *entry);
         step(progress.entryDone);
     }
     return out.flush();
